The health panel refreshes once a second for as long as a broadcast runs, yet its tests look at the result only after pending events have run. A panel that refreshed on every change signal, or a chart that allocated its points anew each second, would still pass. Please have the tests hold the refresh to its intended cost: nothing in the panel changes while a burst of changes is still arriving, and a chart with a full history keeps using the same point memory as new samples come in. The existing checks should stay as they are.

The hot path here is the panel's refresh, which the controller's one-second tick triggers for the whole length of a broadcast. The panel promises two things that keep it cheap: a burst of change signals leads to one refresh after the burst, and the chart keeps its geometry between refreshes so that the point list reuses its memory. This file is where both promises can be held, because a test here controls exactly when events run.

At present neither promise is checked. In the tick test, grade(), record(), setDroppedFrames() and path.deliver() are followed directly by processPendingEvents(), and the first comparisons come after that. In the chart test, 70 samples are recorded in a loop, events are processed, and then the point count is compared with kMaxHistorySamples. A panel that refreshed synchronously on each signal would end in the same state and pass both tests, after laying the chart out again for each of those samples.

The gap closes if the tests look at the panel between the changes and the event loop. In the tick test I take a copy of view.presentation() before the changes, and compare the tier, the metrics and the badge's description with it while the refresh is still pending. That comparison would mean nothing if the changes did not affect the tier, so I first assert that expected().tier, which is computed afresh from the model, already differs from the copy. The model has moved on by then and the panel has not, which is precisely what deferral means.

The chart test needs one check at the same moment. Before the loop the geometry holds two points, for 128,000 and 120,000. With a refresh per signal it would hold 60 points by the end of the loop, even before any event ran. With the deferred refresh it still holds two, and it goes to 60 only in processPendingEvents(). The present lines cannot tell these two behaviours apart, whereas a size check placed before the event processing can.

The memory promise needs a case of its own, because it concerns consecutive seconds and not a single burst. I fill the history to the limit, process events and remember points.data(). Then I record 96,000, 64,000 and 32,000, processing events after each one as a running broadcast would. The history drops its oldest sample each time, so the size stays at 60 and a list that keeps its capacity has no reason to reallocate. If the layout built a fresh vector and moved it in, the pointer would normally change and the check would fail.

An unchanged pointer alone could also come from a chart that had stopped updating. For that reason each round also checks that the newest point lies lower than the previous newest one. The target stays at its default of 128,000, so the top of the chart is one and a half times that, 192,000, and no sample exceeds it. The scale is therefore the same in every round, and each lower bitrate gives a larger y. The falling bitrates are chosen for this: a repeated 128,000 would leave a full history identical, and setData() does nothing in that case.

I considered counting refreshes or paint events with an event filter, which would state the one-refresh rule more directly. The number of events depends on how the refresh is queued and on how the platform delivers paints, though, so such a count would tie the tests to details that the panel does not promise. Measuring elapsed time would be worse, since it varies with the machine. The deferred state and the point memory are both reachable through presentation() and geometry(), and both follow from documented behaviour.

What these checks prove has a limit: they show that no refresh happens during a burst, but they do not count the refreshes that follow it. The comment at the top of the file should describe the new purpose in those terms, so that a later reader does not take the pointer comparison for an accident. No production code has to change, and the new checks should hold with the panel as it stands.

@@ -4,6 +4,8 @@
  * compares the child widgets with a presentation computed afresh from the same two objects or with
  * fixed values. Widgets are found by accessible name, so those names are part of what the tests
  * depend on. The chart is checked through its geometry: points, target line and right edge.
+ * The panel refreshes every second of a broadcast, so the tests also hold what keeps that cheap:
+ * no refresh while a burst of changes arrives, and a chart that reuses the memory of its points.
  */
 #include "streaming/network_monitor.h"
 #include "streaming/stream_health_model.h"
@@ -89,10 +91,17 @@
     EXPECT_EQ(badge->accessibleDescription(), expected().tier.text);
 
     // One tick's worth of changes, and a new network path.
+    const StreamHealthPresentation before = view.presentation();
     grade(Kind::reconnecting);
     record(96'000);
     health.setDroppedFrames(480);
     path.deliver({true, InterfaceType::wiredEthernet});
+    // The model has moved on, but the panel waits for the event loop instead of refreshing at each
+    // signal.
+    ASSERT_NE(expected().tier, before.tier);
+    EXPECT_EQ(view.presentation().tier, before.tier);
+    EXPECT_EQ(view.presentation().metrics, before.metrics);
+    EXPECT_EQ(badge->accessibleDescription(), before.tier.text);
     test::processPendingEvents();
 
     const StreamHealthPresentation now = expected();
@@ -157,6 +166,8 @@
     for (int i = 0; i < 70; ++i) {
         record(128'000 + (i % 5) * 1000);
     }
+    // Still the two samples from before the burst: the chart is not laid out once per sample.
+    EXPECT_EQ(geometry.points.size(), 2U) << "the chart was laid out during the burst";
     test::processPendingEvents();
     EXPECT_EQ(geometry.points.size(),
               std::size_t(streaming::StreamHealthModel::kMaxHistorySamples));
@@ -167,6 +178,31 @@
     // Widget y grows downwards, so a lower line has the larger y.
     EXPECT_GT(geometry.targetY, targetY);
     EXPECT_EQ(geometry.targetLabel, u"64k"_s);
+}
+
+TEST_F(StreamHealthViewTest, AFullHistoryMovesOnInTheSamePointMemory)
+{
+    constexpr auto kLimit = std::size_t(streaming::StreamHealthModel::kMaxHistorySamples);
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        record(128'000);
+    }
+    test::processPendingEvents();
+    const auto& points = chart().geometry().points;
+    ASSERT_EQ(points.size(), kLimit);
+    const auto* const memory = points.data();
+
+    // Each round is one second of a running broadcast: a sample comes in, the oldest drops out and
+    // the panel refreshes. The bitrates stay below the chart's top, so its scale does not change.
+    for (const int bitrate : {96'000, 64'000, 32'000}) {
+        const double previousY = points.back().y();
+        record(bitrate);
+        test::processPendingEvents();
+        ASSERT_EQ(points.size(), kLimit);
+        // The newest point must have moved down, or the memory would be the same merely because
+        // the chart was not laid out again.
+        EXPECT_GT(points.back().y(), previousY) << bitrate;
+        EXPECT_EQ(points.data(), memory) << bitrate;
+    }
 }
 
 TEST_F(StreamHealthViewTest, AResizeLaysTheChartOutAgain)
